The line benchmark times panning and zooming a line of 1,000,000 vertices, but not finding out whether the pointer is over it. That test can run on pointer moves, so a slowdown there would go unnoticed. Measure it on the same line and show how many tested positions hit.

The header comment lists the two timed cases that work on the line itself, LinePanFrame and LineZoomFrame. Both measure a whole frame, and what follows them is the bare QPainter reference. Neither description includes a hover test. TQVShapeLine has its own IsHover, and its class comment says that hover tests look only at the drawn screen points. The cost therefore depends on the clipped points rather than directly on the vertex count, and a frame timing says nothing about it.

I add a case, LineHoverRow, directly after LineZoomFrame. One iteration calls IsHover for every pixel of the middle row of the view, so x runs from 0 to 1023 and y stays at 384. A single position per iteration would be simpler, but a test that hits may return earlier than one that misses, so one pixel would give a number that depends on which pixel I picked. Moving one pixel per iteration would make the average depend on the iteration count. A full row gives each iteration the same 1024 positions.

IsHover needs screen points, so the case calls DrawLine once before the timed loop. It then has a current picture whichever cases ran before it, and the drawing stays out of the timing. IsHover is not const and probably records the segment it found. The case stands after the two frame cases, so in the registered order they run before any hover test. I reset the hit count at the start of each iteration, so the reported value is for one row and does not grow with the iteration count.

Today a run reports no hover figure at all. With the new case, 100 iterations count as 102,400 processed items, which gives a rate per single test beside the time per row. The "hits" counter lies between 0 and 1024. A value of 0 would mean that only misses were timed, and a changed value between two runs warns that their times are not comparable. I report the count instead of failing on a fixed number, because the exact value depends on the reduction and the hover tolerance. The header comment also has to describe the new case, since it lists what the binary measures.

@@ -5,6 +5,8 @@
 //     drawn through the drawing surface;
 //   LineZoomFrame: the same after a zoom: the world points projected and
 //     reduced again (Douglas-Peucker) first;
+//   LineHoverRow: the hover test of the drawn line at every pixel of the
+//     view's middle row ("hits": how many of them were over the line);
 //   ReferenceDrawPolyline: the bare QPainter::drawPolyline of the already
 //     projected view points of every vertex, same pen, same surface size;
 //   LineVertexBytes: the resident memory a second line of the same vertices
@@ -182,6 +184,24 @@
 }
 BENCHMARK(LineZoomFrame)->Unit(benchmark::kMillisecond);
 
+void LineHoverRow(benchmark::State& state)
+{
+    TScene& s = Scene();
+    s.DrawLine(); // the hover test looks at the drawn screen points
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int x = 0; x < ViewWidth; ++x) {
+            if (s.Line->IsHover(x, ViewHeight / 2))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * ViewWidth);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(LineHoverRow)->Unit(benchmark::kMillisecond);
+
 void ReferenceDrawPolyline(benchmark::State& state)
 {
     TScene& s = Scene();
